The navigation tree benchmark should time all the GUI work it claims to time. Today its clock starts after a tree's nodes have been built and stops after a single pass of the event loop, although the panel expands a large tree over several passes. The 500 ms verdict therefore covers only part of the cost, and the rebuild may replace a half-expanded tree. Count building the nodes and the whole expansion, and print the time to the first rows beside that total. If a tree does not finish expanding within ten seconds, fail with a message and exit status 1.

The benchmark promises the time the desk spends on the GUI thread "to build and show" two trees, and compares the sum with 500 ms. The number it prints is narrower than that at both ends. `showTree` takes a finished `NodeTreeModel::Builder`, so `gui::groupTreeNodes(desk.reference())` and `gui::reportTreeNodes(roots)` run as argument expressions in `main`, before `timer.start()` is reached. For the report tree this means that creating some 50 000 nodes, each with its own text, never appears in any printed figure.

The other end is cut off by the way the panel works. `NavigationPanel::fillTree` expands `ExpandRowsPerTurn` rows at once, which is 10000, and leaves the rest to later turns of the event loop. `showTree` calls `QCoreApplication::processEvents()` once and then reads the clock. How many of the later turns that one call picks up probably depends on how the panel schedules them, so the present result includes an unspecified share of the expansion.

With a report tree of 50 000 rows, 10000 are expanded inside `fillTree` and 40 000 are left, which is four more turns at 10000 rows each. Suppose building the nodes takes 20 ms, filling and the first paint take 40 ms, and each later turn takes 15 ms. If the single `processEvents()` runs one of those turns, the present lines report 55 ms for work that costs 120 ms. The new lines report 120 ms plus the closing repaint as GUI time, and 75 ms as the time to the first rows. These durations are only there to show the arithmetic; I have not measured them.

The rebuild figure suffers from the same cause. The comment above it says that rebuilding replaces a full tree and that throwing the old one away counts too. With the expansion possibly unfinished when the first report fill returns, the second fill may be discarding a tree whose view is only partly expanded. Once `showTree` returns only after the expansion has ended, that comment describes what happens. The rebuild is then timed over the same span as the first fill.

To bring the building inside the clock, `showTree` has to receive the means to make the nodes instead of the nodes themselves. I pass a `std::function` returning a `Builder` and call it directly in the `fillTree` argument, after the timer has started. Timing the two builder calls separately in `main` would also work, but it would repeat the same timer code for three measurements and leave the sum to be assembled by hand. One call per tree is negligible next to the work measured. The returned temporary binds to the `Builder&&` parameter, so no copy of the nodes is made.

For the end of the measurement the panel already offers `expanding(view)`, so I turn the event loop while it returns true. A fixed number of `processEvents()` calls computed from the node count and `ExpandRowsPerTurn` would tie the benchmark to the panel's scheduling, and it would go wrong silently if that changed. After the loop I repaint and process events once more, because the layout and painting of the last rows may still be pending when the panel reports that it is done. For a small groups tree the loop body probably never runs, and the two times differ only by that closing repaint.

A loop that waits for a state needs a way out. If the expansion ever stalls, the benchmark would otherwise spin for ever, so it gives up once ten seconds have passed since the building of that tree began. In that case the times are meaningless as a measurement, and `main` says so on stderr and returns 1, the status the file already uses when the simulator does not start or the login fails. Status 2 stays reserved for a completed measurement that misses the target. The limit is checked between turns, so it cannot interrupt one very long turn.

I keep the time to the first rows as a second figure, because it answers a different question: how soon the user sees the tree, as opposed to how much work the GUI thread does in total. It is read at the point where the old measurement ended, but it now includes the building of the nodes. The verdict uses the full time of both trees, since the target is stated for GUI time. The threshold stays at 500 ms, so a machine that passed narrowly before may now get "TOO SLOW" and status 2. That is the intended effect of counting the missing work.

The loading time keeps its own timer around `loadReportTree` and stays out of the GUI figures. What a check should pin down is that the expanded time is never below the time to the first rows, that `expanding` returns false for each view after a successful `showTree`, and that the process returns 1 when an expansion does not end. The first holds by construction, because both values are read from the same running timer. The printed lines get longer, so any script that parses them still has to be checked; the node counts, the GUI time and the rebuild time keep their order at the start of each line.

@@ -1,13 +1,16 @@
 // The navigation trees against `korvant-sim --data large`: the time the desk
 // spends on the GUI thread to build and show the groups tree and the report
 // tree (50 000 sub-account nodes), apart from the time the core needs to
-// load the report tree from the server. Target: under 0.5 s of GUI time.
+// load the report tree from the server. GUI time runs from the building of a
+// tree's nodes until the panel has expanded all its rows; the time to the
+// first rows is printed beside it. Target: under 0.5 s of GUI time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeView>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,15 +27,41 @@
 namespace korvant::bench {
 namespace {
 
-// Fills one tree of the panel and lets it lay out and paint; returns ms.
-double showTree(gui::NavigationPanel& panel, ViewKind view, gui::NodeTreeModel::Builder&& nodes) {
+// What one tree costs the GUI thread, from the start of building its nodes.
+struct TreeTime {
+    double firstRowsMs = 0;  // until the first rows are shown
+    double expandedMs = 0;   // until the whole tree is expanded and painted
+    bool expanded = false;   // false when the expansion was given up
+};
+
+// A tree that is not expanded this long after its building began is given up.
+constexpr qint64 ExpandLimitMs = 10000;
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Builds the nodes of one tree, fills the panel with them and turns the event
+// loop until the panel, which expands a large tree in several turns, is done.
+TreeTime showTree(gui::NavigationPanel& panel, ViewKind view,
+                  const std::function<gui::NodeTreeModel::Builder()>& buildNodes) {
+    TreeTime time;
     QElapsedTimer timer;
     timer.start();
-    panel.fillTree(view, std::move(nodes));
+    panel.fillTree(view, buildNodes());
     panel.setView(view);
     panel.tree(view)->repaint();
     QCoreApplication::processEvents();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    time.firstRowsMs = elapsedMs(timer);
+
+    while (panel.expanding(view) && !timer.hasExpired(ExpandLimitMs))
+        QCoreApplication::processEvents();
+    time.expanded = !panel.expanding(view);
+    // Layout and painting of the last rows count too.
+    panel.tree(view)->repaint();
+    QCoreApplication::processEvents();
+    time.expandedMs = elapsedMs(timer);
+    return time;
 }
 
 }  // namespace
@@ -63,25 +92,32 @@
     panel.show();
     QCoreApplication::processEvents();
 
-    double groupsMs =
-        bench::showTree(panel, ViewKind::Accounts, gui::groupTreeNodes(desk.reference()));
+    const bench::TreeTime groups = bench::showTree(
+        panel, ViewKind::Accounts, [&] { return gui::groupTreeNodes(desk.reference()); });
 
     QElapsedTimer load;
     load.start();
     std::vector<ReportTreeNode> roots = loadReportTree(desk);
     double loadMs = static_cast<double>(load.nsecsElapsed()) / 1e6;
     int nodes = countNodes(roots);
-    double reportMs = bench::showTree(panel, ViewKind::Reports, gui::reportTreeNodes(roots));
+    const auto reportNodes = [&] { return gui::reportTreeNodes(roots); };
+    const bench::TreeTime report = bench::showTree(panel, ViewKind::Reports, reportNodes);
     // Rebuilding replaces a full tree: the cost of throwing the old one away
     // counts too.
-    double rebuildMs = bench::showTree(panel, ViewKind::Reports, gui::reportTreeNodes(roots));
+    const bench::TreeTime rebuild = bench::showTree(panel, ViewKind::Reports, reportNodes);
+    if (!groups.expanded || !report.expanded || !rebuild.expanded) {
+        std::fprintf(stderr, "a tree did not finish expanding\n");
+        return 1;
+    }
 
-    double guiMs = groupsMs + reportMs;
-    std::printf("groups tree: %d nodes, %.1f ms GUI\n", desk.reference().groups.count(), groupsMs);
+    double guiMs = groups.expandedMs + report.expandedMs;
+    std::printf("groups tree: %d nodes, %.1f ms GUI, first rows after %.1f ms\n",
+                desk.reference().groups.count(), groups.expandedMs, groups.firstRowsMs);
     std::printf(
-        "report tree: %d nodes, %.1f ms GUI (rebuild %.1f ms), %.1f ms loading from the "
-        "server\n",
-        nodes, reportMs, rebuildMs, loadMs);
+        "report tree: %d nodes, %.1f ms GUI (rebuild %.1f ms), first rows after %.1f ms "
+        "(rebuild %.1f ms), %.1f ms loading from the server\n",
+        nodes, report.expandedMs, rebuild.expandedMs, report.firstRowsMs, rebuild.firstRowsMs,
+        loadMs);
     std::printf("GUI time for both trees: %.1f ms (target < 500 ms): %s\n", guiMs,
                 guiMs < 500.0 ? "ok" : "TOO SLOW");
     return guiMs < 500.0 ? 0 : 2;
